The plate tests say little about what happens when a tutorial lesson ends and the plates recount their units. They only raise the count, with one food lying still on a plain plate. Please also cover a count that drops and comes back, a level with no CountUnits, a food that is in the air when the lesson ends, a food that has been destroyed, a Mexican plate with a holder or a real base, and the sorting group. A lesson can end in the middle of play, so a recount must not lose the player's food.

The end of a lesson is the one moment at which a plate that is already awake works out again whether it is in service. The existing recount test sets CountUnits to 3 after two plates have been serving, registers InGameTutorialController::EndTutorialTime, steps once, and checks that the third plate joins while the first keeps its bun. That is the friendly direction, with a bun that lies still while the recount happens.

From what I know of Plate, its contract is wider than that. A plate in service goes to Free on a recount, except while it still holds a live food, whether that food lies on it or is being carried. Each part of that sentence can break separately, and the present recount test pins down only the part about a food lying on the plate.

The carried case matters most to a player. If a recount put a plate in State::Drag back to Free, the plate would forget the bun it is waiting for, and a drop over nothing would leave the bun where the pointer let go. The old recount test lifts its bun only after the recount has finished, so a mistake in the treatment of Drag would pass unnoticed there.

For that case I start with a bun settled at (-4, -1.75), carry it to (6, 3.5) and end the lesson while it is held. The plate should still be in Drag, with _food pointing at the bun and only "at false" announced. After the release the bun should be back at (-4, -1.75) and the whole list should read "at false", "coock 0", "at true", the same list that a trip without a lesson gives. An extra announcement from the recount would show up in that comparison.

The same test then makes a second trip, in which the lesson ends while the bun is over the other plate at (-0.5, -2). This checks that the recount has not cut the first plate off from the drag's other outcome. The other plate must own the bun, and the first must be Free, without a food and with its default zone back. Without that half, a plate that merely clung to its food through a recount would look correct.

A destroyed food is the opposite exception. Once the bun is destroyed and a frame has passed, _food is empty, so the recount has no live food to protect and the plate should end up Free. I check the state and then drop a new bun, which must be accepted and must come back when it is dropped nowhere. I leave the state before the recount unasserted, because what a plate believes between the loss of its food and the lesson's end is a separate question.

In that test the new bun goes to (-4, -2), the plate's own position, and I make no claim about the drop zone after such a recount. That point is where the first bun lands in most of these tests, and it also lies within the old bun's picture. The check therefore tests whether the plate accepts food again and does not depend on how its zone is reset.

A falling count needs a test of its own. With two plates and a count that goes from 2 to 1, the second should be hidden, lose Interactive and refuse a bun dropped at (-2, -2). When the count returns to 2, that plate should reappear in Free and take the same bun. I use an empty plate here, because what should become of a food on a plate that leaves service is not something I want to settle in a test.

A level that exists but has no CountUnits counts as 0 units, which differs from a café with no Plate item at all. The nearby test covers the missing item at the moment the plate wakes. I add the case of a level that holds only TimeCooking and is met at a recount, and I expect the plate to be hidden and not interactive. I assert nothing about the log, since the messages belong to the missing item.

The Mexican plate keeps extra state, _wrapperFood and _normalBase, which a careless recount could clear. One test puts a cooked sausage down first, ends the lesson, and requires the same holder with the same sausage still on the plate. A cooked pita must then take that sausage over and leave no live holder. The other test starts with a real base, ends a lesson both while the pita lies there and while it is carried, and finishes by dropping a cooked MexicanHen. An empty Mexican plate refuses that filling, so its acceptance shows that the base really survived.

I expect both to pass as the program stands, because a recount that leaves a live food alone has no reason to switch the plate's state, and the Mexican plate's own fields probably change only with such a switch or with a drop. The assertions are on the plate's fields and on the outcome of later drops, so a regression would show in either place.

The drawing order follows from whether the food is in place, so it belongs to the same question. In the sorting group test I end a lesson once while the bun sits on the plate and once while it is held. The group should stay enabled in the first case and stay disabled in the second. The existing test already has both moments, so extending it is better than building the same scene again.

These cases repeat three short sequences: changing the count and applying it, registering the event and stepping, and pressing, moving and holding. The first two already appear by hand in several places, and the third appears in two tests. I put each into a small fixture method and use it in the old places as well. Drop cannot serve for a held food, because it always releases before it returns. The sorting test looks one frame after the move while the others wait two, so the number of holding frames is a parameter with a default of 2, and that test keeps its tighter timing.

The existing recount test gains two checks. Right after the count becomes 3, the third plate must still be out of service, which turns a claim made only in a comment into an assertion. After the lesson's end, the first plate's _place must still equal the bun's ImageRect, so that a filling dropped on the bun's edge would still reach the plate. The other checks in the touched tests stay as they are, and production code is not involved.

@@ -52,9 +52,8 @@
   void SetUp() override {
     KitchenTest::SetUp();
     AudioController::Init();
-    SetUpgrade("Plate", {{"CountUnits", 2}});
     // Has to precede the first AddPlate, because a plate looks up its count as it wakes.
-    ApplyConfig();
+    SetUnits(2);
     putIn = std::make_shared<engine::AudioClip>(engine::AudioClip{"put_in", {}, 30.f});
     // The plates' order under this parent decides which of them fall within CountUnits, so tests
     // have to add them in the order they want counted.
@@ -157,6 +156,29 @@
     return outcome;
   }
 
+  // Gives the café's plates a new count. Plates already awake go on with the old one until the
+  // next EndLesson.
+  void SetUnits(int units) {
+    SetUpgrade("Plate", {{"CountUnits", static_cast<float>(units)}});
+    ApplyConfig();
+  }
+
+  // Announces the end of a tutorial lesson. The event is registered here and delivered during the
+  // step, so the plates have recounted when this returns.
+  void EndLesson() {
+    InGameTutorialController::EndTutorialTime.Register();
+    Step();
+  }
+
+  // Picks up what lies at `from`, carries it to `to` and goes on holding it for `frames` frames.
+  // The test ends the drag itself, with Release.
+  void Lift(Vec2 from, Vec2 to, int frames = 2) {
+    PressAt(from);
+    Step(2);
+    MoveTo(to);
+    Step(frames);
+  }
+
   // Records what a plate announces, as "coock <kind>" and "at <bool>", with the node checked.
   void Listen(Plate* plate) {
     // The node is fetched once and compared with the one sent along, so an event about another
@@ -228,12 +250,10 @@
   FoodWithFilling* bun = Bun({4.f, 2.f});
   ASSERT_EQ(Drop(bun, {-4.f, -2.f}), "accept");
 
-  SetUpgrade("Plate", {{"CountUnits", 3}});
-  ApplyConfig();
-  // The new count takes effect when the lesson's end is announced, not on ApplyConfig alone: the
-  // event is registered here and delivered during the step.
-  InGameTutorialController::EndTutorialTime.Register();
-  Step();
+  SetUnits(3);
+  // The new count takes effect when the lesson's end is announced, not on ApplyConfig alone.
+  EXPECT_FALSE(third->Interactive);
+  EndLesson();
   EXPECT_TRUE(third->gameObject()->activeSelf());
   EXPECT_TRUE(third->Interactive);
   EXPECT_EQ(third->_state, Plate::State::Free);
@@ -241,11 +261,94 @@
   // plate that believes itself free.
   EXPECT_EQ(first->_state, Plate::State::Busy);
   EXPECT_EQ(first->_food.get(), bun);
+  // Its area is still the bun's picture, so fillings go on reaching the bun's edges.
+  EXPECT_EQ(first->_place, bun->ImageRect());
 
   // The food it kept is still followed: lifted and dropped nowhere, it comes back.
   EXPECT_EQ(Drop(bun, {6.f, 3.5f}), "cancel");
   EXPECT_EQ(bun->gameObject()->parent(), first->_placeContent.get());
   EXPECT_EQ(first->_state, Plate::State::Busy);
+}
+
+TEST_F(PlateTest, TheEndOfALessonTakesAPlateOutOfServiceAndBringsItBack) {
+  Plate* first = AddPlate(-4.f);
+  Plate* second = AddPlate(-2.f);
+  SetUnits(1);
+  EndLesson();
+  EXPECT_TRUE(first->gameObject()->activeSelf());
+  EXPECT_TRUE(first->Interactive);
+  EXPECT_FALSE(second->gameObject()->activeSelf());
+  EXPECT_FALSE(second->Interactive);
+  FoodWithFilling* bun = Bun({4.f, 2.f});
+  EXPECT_EQ(Drop(bun, {-2.f, -2.f}), "cancel");
+
+  SetUnits(2);
+  EndLesson();
+  EXPECT_TRUE(second->gameObject()->activeSelf());
+  EXPECT_EQ(second->_state, Plate::State::Free);
+  EXPECT_EQ(Drop(bun, {-2.f, -2.f}), "accept");
+  EXPECT_EQ(second->_food.get(), bun);
+}
+
+TEST_F(PlateTest, ALevelWithoutCountUnitsLeavesNoPlateInService) {
+  Plate* plate = AddPlate(-4.f);
+  ASSERT_TRUE(plate->Interactive);
+  // The item is still configured, but its level does not say how many units there are.
+  SetUpgrade("Plate", {{"TimeCooking", 3}});
+  ApplyConfig();
+  EndLesson();
+  EXPECT_FALSE(plate->gameObject()->activeSelf());
+  EXPECT_FALSE(plate->Interactive);
+}
+
+TEST_F(PlateTest, TheEndOfALessonLeavesACarriedFoodToItsPlate) {
+  Plate* plate = AddPlate(-4.f);
+  Plate* other = AddPlate(-0.5f);
+  Listen(plate);
+  FoodWithFilling* bun = Bun({4.f, 2.f});
+  ASSERT_EQ(Drop(bun, {-4.f, -2.f}), "accept");
+
+  announced.clear();
+  Lift({-4.f, -1.75f}, {6.f, 3.5f});
+  EndLesson();
+  EXPECT_EQ(plate->_state, Plate::State::Drag);
+  EXPECT_EQ(plate->_food.get(), bun);
+  EXPECT_EQ(announced, (Announced{"at false"})) << "the recount itself announces nothing";
+  Release();
+  Step(2);
+  EXPECT_EQ(plate->_state, Plate::State::Busy);
+  EXPECT_EQ(bun->gameObject()->parent(), plate->_placeContent.get());
+  ExpectAt(bun->gameObject(), {-4.f, -1.75f});
+  EXPECT_EQ(announced, (Announced{"at false", "coock 0", "at true"}));
+
+  // The other outcome of a drag reaches the plate after a recount too.
+  Lift({-4.f, -1.75f}, {-0.5f, -2.f});
+  EndLesson();
+  Release();
+  Step(2);
+  EXPECT_EQ(other->_food.get(), bun);
+  EXPECT_EQ(plate->_state, Plate::State::Free);
+  EXPECT_FALSE(plate->_food);
+  EXPECT_EQ(plate->_place, DefaultZone(plate));
+}
+
+TEST_F(PlateTest, TheEndOfALessonFreesAPlateWhoseFoodIsGone) {
+  Plate* plate = AddPlate(-4.f);
+  FoodWithFilling* bun = Bun({4.f, 2.f});
+  ASSERT_EQ(Drop(bun, {-4.f, -2.f}), "accept");
+  engine::Destroy(bun->gameObject());
+  Step();
+  ASSERT_FALSE(plate->_food);
+
+  // Only a live food keeps a plate from being freed by the recount.
+  EndLesson();
+  EXPECT_EQ(plate->_state, Plate::State::Free);
+  FoodWithFilling* next = Bun({4.f, 2.f});
+  ASSERT_EQ(Drop(next, {-4.f, -2.f}), "accept");
+  EXPECT_EQ(plate->_food.get(), next);
+  // The new food is followed like any other.
+  EXPECT_EQ(Drop(next, {6.f, 3.5f}), "cancel");
+  EXPECT_EQ(next->gameObject()->parent(), plate->_placeContent.get());
 }
 
 TEST_F(PlateTest, WithoutAPlateItemTheCafeHasNoPlateInService) {
@@ -281,10 +384,7 @@
   announced.clear();
   // Done by hand instead of with Drop, so that the plate can be checked while the bun is still in
   // the air.
-  PressAt({-4.f, -1.75f});
-  Step(2);
-  MoveTo({6.f, 3.5f});
-  Step(2);
+  Lift({-4.f, -1.75f}, {6.f, 3.5f});
   EXPECT_EQ(plate->_state, Plate::State::Drag);
   EXPECT_EQ(announced, (Announced{"at false"}));
   Release();
@@ -336,8 +436,7 @@
 
 TEST_F(PlateTest, WhatAPlateRefuses) {
   // Six cases need a plate apiece, so the count is raised above six to keep them all in service.
-  SetUpgrade("Plate", {{"CountUnits", 8}});
-  ApplyConfig();
+  SetUnits(8);
   struct Case {
     const char* what;
     bool bunFirst;  // a bun lies on the plate already
@@ -392,8 +491,7 @@
   // plate.
   ASSERT_FALSE(Draggable::EventSenderDrag.HasSubscribers(bun));
   EXPECT_EQ(Drop(bun, {6.f, 3.5f}), "cancel");
-  InGameTutorialController::EndTutorialTime.Register();
-  Step();
+  EndLesson();
 }
 
 // --- drawing order --------------------------------------------------------------------------
@@ -414,13 +512,16 @@
   EXPECT_EQ(group->sortingLayerName, "Food");
   EXPECT_EQ(group->sortingOrder, 5);
 
-  PressAt({-4.f, -1.75f});
-  Step(2);
-  MoveTo({6.f, 3.5f});
+  // A recount moves no food, so it leaves the drawing alone, here and while the bun is held.
+  EndLesson();
+  EXPECT_TRUE(group->Enabled());
+
   // Checked while the bun is held: the group is switched off on lifting, before it is known where
   // the bun will land.
-  Step();
+  Lift({-4.f, -1.75f}, {6.f, 3.5f}, 1);
   EXPECT_FALSE(group->Enabled()) << "carried food draws by its own parts";
+  EndLesson();
+  EXPECT_FALSE(group->Enabled());
   Release();
   Step(2);
   EXPECT_TRUE(group->Enabled());
@@ -440,8 +541,7 @@
  protected:
   void SetUp() override {
     PlateTest::SetUp();
-    SetUpgrade("Plate", {{"CountUnits", 3}});
-    ApplyConfig();
+    SetUnits(3);
     GameObject* go = GameObject::Create("Wrapper");
     // The template stays inactive, so LiveWrappers sees only the holders that plates create from
     // it.
@@ -602,6 +702,42 @@
       << "without a real base again, raw fillings are refused";
 }
 
+TEST_F(MexicanPlateTest, TheEndOfALessonKeepsAHolderForTheBaseToCome) {
+  MexicanPlate* plate = AddMexican(-4.f);
+  FoodSimpleCookable* sausage = Meat({4.f, 2.f}, StateCookable::Сooked);
+  ASSERT_EQ(Drop(sausage, {-4.f, -2.f}), "accept");
+  WrapperFood* wrapper = plate->_wrapperFood.get();
+
+  EndLesson();
+  EXPECT_EQ(plate->_state, Plate::State::Busy);
+  EXPECT_EQ(plate->_food.get(), wrapper);
+  ASSERT_EQ(plate->_wrapperFood.get(), wrapper);
+  EXPECT_EQ(wrapper->Fillings(), std::vector<FoodSimple*>{sausage});
+
+  FoodCookableBase* pita = Pita({4.f, 2.f}, StateCookable::Сooked);
+  ASSERT_EQ(Drop(pita, {-4.f, -1.75f}), "accept");
+  EXPECT_EQ(pita->Fillings(), std::vector<FoodSimple*>{sausage});
+  EXPECT_EQ(LiveWrappers(), 0);
+}
+
+TEST_F(MexicanPlateTest, TheEndOfALessonKeepsTheRealBase) {
+  MexicanPlate* plate = AddMexican(-4.f);
+  FoodCookableBase* pita = Pita({4.f, 2.f}, StateCookable::Сooked);
+  ASSERT_EQ(Drop(pita, {-4.f, -2.f}), "accept");
+  EndLesson();
+  EXPECT_TRUE(plate->_normalBase);
+
+  Lift(At(pita->gameObject()), {6.f, 3.5f});
+  EndLesson();
+  Release();
+  Step(2);
+  EXPECT_EQ(plate->_food.get(), pita);
+  EXPECT_TRUE(plate->_normalBase);
+  // An empty Mexican plate refuses this filling, so taking it shows that the base still counts.
+  EXPECT_EQ(Drop(Meat({4.f, 2.f}, StateCookable::Сooked, Ingredient::MexicanHen), {-4.f, -1.75f}),
+            "accept");
+}
+
 TEST_F(MexicanPlateTest, AFrontRowPlateDrawsItsWholeFoodOnTheFirstLineLayer) {
   MexicanPlate* plate = AddMexican(-4.f, true);
   auto* own = plate->GetComponent<engine::SpriteRenderer>();
